The TCP settings dialog treats everything in its address field as the host. If a user enters "gateway:4001", the whole text is saved as the server, while the separate port field keeps its old number, so the saved settings do not mean what was typed.

Please let the address field accept a host followed by a port, including a bracketed IPv6 address, and have the port end up in the port field. Already saved addresses of that form should open the same way. If the host is missing or the port is unusable, OK should be refused with the field in red. A tooltip should mention the form. Unbracketed IPv6 addresses must stay as typed.

The dialog keeps the server address and the port in two separate controls, HostEdit and TCPSpin, and stores them under two keys, SERVER and TCPPORT. OKBtnClick asks only one thing of the address, namely that it is not empty. Whatever else stands in the field goes to storeText under SERVER unchanged, and TCPPORT gets the value of TCPSpin without any regard for the address text.

This separation fails for a very common way of writing an address. People copy "host:port" from a mail or another program and paste it into the first field that asks for an address. The dialog accepts that text silently, although the port in it has no effect on TCPSpin. The user sees the dialog close normally and has no hint that the port he gave is not the port that was saved.

Take a configuration with TCPPORT at 37, which is also kDefaultPort, and type "gateway:4001" into HostEdit. At present OK stores SERVER as "gateway:4001" and TCPPORT as 37. What I want is SERVER as "gateway" and TCPPORT as 4001, exactly as if the user had filled in both fields by hand. The keys and the form of their values stay as they are, so code that reads the settings has nothing new to learn.

I do not want to leave the port in SERVER and teach the readers of the configuration to understand it. That would give one setting two places, and it would change what saved data may contain. The dialog is where the ambiguity arises, and it has both controls at hand, so it should resolve the text into the two values that already exist.

The parsing and the moving fit into two free functions in the anonymous namespace. splitAddress works on a plain string and returns nothing when the text has no port, while moveTypedPort applies the result to the two controls. They need nothing from the class except the two widgets, so the dialog's declaration can stay as it is. The limits come from TCPSpin's own minimum and maximum, which setRange sets to 0 and 65535, so the range is not written down a second time.

IPv6 needs care, because its addresses contain colons themselves. For a text such as "fe80::1" the part before the last colon still contains a colon, and cutting there would turn the last group into a port. I therefore take a text with several colons apart only when brackets enclose the host. "[::1]:4001" becomes "::1" and 4001, whereas "::1" and a bracketed address without a port stay as typed. The brackets serve only to fence off the colons, so they are dropped together with the port. I expect the connecting code to take a bare IPv6 address, but that still has to be checked.

The moment of the move matters as much as the parsing. If it happened only on OK, a user could paste "gateway:4001", then set the port field to 4002, and have his later choice overwritten. When HostEdit's editingFinished signal triggers the move, the port appears in TCPSpin as soon as the user leaves the address field. From then on HostEdit holds only the host, so a later change to the port field stands.

OKBtnClick still has to do the same, because editingFinished does not cover every route. OK can be pressed with a button that takes no focus, and text set by the program does not emit the signal at all. If the port has already been moved, the second call finds no port and does nothing, so running both is harmless. If an address with a port is still in the field at that point, its port replaces the number in TCPSpin.

Some texts have the shape of host and port but cannot be used: "gateway:99999", "gateway:abc", "gateway:" and ":4001". At present OK accepts "gateway:99999" and stores it whole as SERVER. In future moveTypedPort returns false and leaves both controls alone, and OKBtnClick then marks HostEdit red and returns false. That is the treatment an empty address already gets, so the user meets no new kind of message. Guessing a port or clamping 99999 to 65535 would only hide the typing error.

The failure is reported only on OK, not when the user leaves the field. The handler for editingFinished ignores the result, because marking there would also mean unmarking there, and that could remove the red from a field that OK has just refused for being empty. Keeping the marks in OKBtnClick leaves one place that decides about them.

Configurations saved earlier may already hold a port inside SERVER. readConfiguration can apply the same move once both controls are filled, so that the form shows the host and the port separately, and these are the values that OK will store. It changes only the controls, so cancelling leaves the configuration alone. A saved text with an unusable port is shown as it is and refused when the user presses OK. The order matters here: the move has to follow the setValue call with TCPPORT, or the stored number would overwrite the one from the address.

The two comments that describe the checks need attention too. The remark before the first setValue call speaks of both checks, which is no longer the right count, and the text at the top of the file should explain how an address with a port is handled. The feature is also hard to discover from the label alone, so a short tooltip on HostEdit names the accepted form without disturbing the fixed layout.

A test should set HostEdit to "gateway:4001", accept the dialog and check both keys, then do the same with "[::1]:4001" and with "::1", where the port field keeps its number. Surrounding spaces, as in " gateway:4001 ", should give the same result as the clean text. For "gateway:99999" and ":4001" it should check that OK is refused and that the configuration's lines are unchanged. One more case should open the dialog on a saved SERVER of "gateway:4001" and compare the two controls, and another should change TCPSpin after editingFinished and confirm that the later number is stored.

@@ -2,8 +2,12 @@
  * Builds the TCP settings form at fixed coordinates, fills it from the caller's configuration and
  * writes it back when OK is accepted. The constructor has to create the controls before
  * readConfiguration fills them, and LinkCBClick then enables the logger fields to match the check
- * box. OKBtnClick tests the required fields before it writes the first key, so a refused OK leaves
- * the configuration as it was.
+ * box. OKBtnClick tests the fields before it writes the first key, so a refused OK leaves the
+ * configuration as it was.
+ *
+ * The address field also takes "host:port". The port then moves to the port field, so SERVER and
+ * TCPPORT each keep the one value they are meant for. This happens when the configuration is read,
+ * when the user leaves the address field, and once more on OK.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 
+#include <optional>
+
 namespace qrl {
 namespace {
 
@@ -22,6 +28,50 @@
 constexpr int kFieldHeightPx = 21;
 constexpr int kDefaultPort = 37;
 const QRect kGroupRect{8, 50, 409, 108};
+
+// An address that was typed with a port, taken apart but not yet checked: either text may be empty.
+struct TypedAddress {
+  QString host;
+  QString portText;
+};
+
+// Takes "host:port" or "[IPv6 address]:port" apart; a text without a port gives nullopt.
+// Several colons without brackets are taken for a bare IPv6 address, whose last group must not be
+// mistaken for a port.
+std::optional<TypedAddress> splitAddress(const QString &typed) {
+  const QString address = typed.trimmed();
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return std::nullopt;
+  QString host = address.left(colon).trimmed();
+  const bool opened = host.startsWith(QLatin1Char('['));
+  const bool closed = host.endsWith(QLatin1Char(']'));
+  if (opened && closed) {
+    // The brackets only fence off the colons of the address and are not part of it.
+    host = host.mid(1, host.size() - 2).trimmed();
+  } else if (opened || host.contains(QLatin1Char(':'))) {
+    return std::nullopt;
+  }
+  return TypedAddress{host, address.mid(colon + 1).trimmed()};
+}
+
+// Moves a port typed behind the host from the address field to the port field; an address without
+// a port stays as typed. Returns false, with both fields left alone, when the host is missing or
+// the port is not a number that the port field can hold.
+bool moveTypedPort(QLineEdit *hostEdit, TCSpinEdit *portSpin) {
+  const std::optional<TypedAddress> address = splitAddress(hostEdit->text());
+  if (!address)
+    return true;
+  bool isNumber = false;
+  const int port = address->portText.toInt(&isNumber);
+  // Checked here because setValue would silently turn 99999 into the end of the range.
+  if (address->host.isEmpty() || !isNumber || port < portSpin->minimum() ||
+      port > portSpin->maximum())
+    return false;
+  hostEdit->setText(address->host);
+  portSpin->setValue(port);
+  return true;
+}
 
 // Masks a password with '*', whatever the style's own mask ("●" in most).
 class StarMaskStyle : public QProxyStyle {
@@ -45,6 +95,7 @@
       ->setObjectName(QStringLiteral("Label3"));
   TCPSpin = addControl<TCSpinEdit>("TCPSpin", {330, 12, 87, kFieldHeightPx});
   TCPSpin->setRange(0, 65535);
+  HostEdit->setToolTip(QStringLiteral("Host name or IP address, optionally as host:port"));
 
   // A plain frame: its line runs along the very top, where the check box stands
   // on it, rather than where a group box would leave room for a caption.
@@ -76,6 +127,10 @@
     label->setObjectName(QLatin1String(name));
 
   connect(LinkCB, &QCheckBox::clicked, this, &TTCPPropDlg::LinkCBClick);
+  // Moving the port as soon as the field is left lets the user see it, and a port that he sets
+  // afterwards is not overwritten on OK. An unusable port is left for OKBtnClick to mark.
+  connect(HostEdit, &QLineEdit::editingFinished, this,
+          [this] { moveTypedPort(HostEdit, TCPSpin); });
   setTabChain({HostEdit, TCPSpin, OKBtn, CancelBtn, LinkCB, SNEdit, UsrEdit, PswEdit});
   readConfiguration();
   // The setChecked in readConfiguration does not emit clicked, so the enabled state is brought in
@@ -88,6 +143,9 @@
   const QByteArray server = m_config.value("SERVER");
   HostEdit->setText(server.isEmpty() ? QStringLiteral("127.0.0.1") : QString::fromLatin1(server));
   TCPSpin->setValue(m_config.intValue("TCPPORT", kDefaultPort));
+  // A saved SERVER may itself hold "host:port". This has to follow the line above, or TCPPORT
+  // would overwrite the port from the address.
+  moveTypedPort(HostEdit, TCPSpin);
   // No separate flag is stored for the check box: a non-empty SN is what marks a remote logger.
   LinkCB->setChecked(!m_config.value("SN").isEmpty());
   SNEdit->setText(QString::fromLatin1(m_config.value("SN")));
@@ -110,7 +168,9 @@
   // empty that is HostEdit, as the checks stop at the first failure.
   markInvalid(HostEdit, false);
   markInvalid(SNEdit, false);
-  if (HostEdit->text().isEmpty()) {
+  // The port is moved here as well, since OK can come without editingFinished: from a button that
+  // takes no focus, or after the text was set by the program.
+  if (HostEdit->text().isEmpty() || !moveTypedPort(HostEdit, TCPSpin)) {
     markInvalid(HostEdit, true);
     return false;
   }
@@ -118,7 +178,8 @@
     markInvalid(SNEdit, true);
     return false;
   }
-  // Both checks have passed, so writing starts here, and TYPE becomes TCP whatever it held before.
+  // All checks have passed, so writing starts here, and TYPE becomes TCP whatever it held before.
+  // HostEdit no longer holds a port that belongs in TCPSpin.
   m_config.setValue("TYPE", "TCP");
   storeText("SERVER", HostEdit->text());
   m_config.setValue("TCPPORT", QByteArray::number(TCPSpin->value()));
